Producing the layout dump fails with an exception when a services locator exists but the game state machine, the camera manager or the assembling system has not been registered. The dump should still come out, with an empty state, a null camera or a null robot for the missing service.

`RobotState`, `SelectedCamera` and the state lookup in `LayoutDumpJson` all check that `ServicesLocator::Instance()` is not null and then call `GetService` directly. They treat a null result as "the service is missing". However, `GetService` returns null only for a key registered with an empty entry. For a key that was never registered it throws `std::logic_error`, so the null handling that follows is never reached. The exception also passes through `WriteLayoutDump`, whose caller expects false and a reason in `error`.

Take a locator on which only `GameStateMachine` is registered. Today the state name is read correctly, but `SelectedCamera` then asks for `ICameraManager`, the lookup throws and the whole document is lost. With the new code `SelectedCamera` returns null, `RobotState` returns null and the state name is kept. With an initialised locator that has no services at all, today's code already throws at the state lookup, whereas the new code leaves `state` as the empty string.

`ServicesLocator` already offers `HasService`, so the lookup can test the key before asking for it. I prefer that to catching `std::logic_error`, because a catch around the document would still lose the parts that can be read, and it could hide unrelated logic errors. Making `GetService` itself return null would weaken a check that the rest of the game probably relies on. Since the same three conditions apply at all three places, I put them in one small template, `FindService`, which returns null for no locator, an unregistered key or an empty entry.

The camera lookup keeps its `dynamic_cast` to `CameraManager`, which is safe on a null pointer, so another implementation of `ICameraManager` still gives null. When the services are registered, each lookup yields the same pointer as before. A test should initialise a locator without these services and check that `state` is empty and that `camera` and `robot` are null. It should then register only the state machine, with a current state, and check that its name appears while the other two stay null.

@@ -127,10 +127,18 @@
     return out;
 }
 
+// Null when there is no locator, when nothing is registered under T or when its entry is empty.
+// GetService throws for a key never registered, and a dump may be asked for before the game has
+// registered its services, so the key is checked first.
+template <class T>
+T* FindService() {
+    const Vorplex::ServicesLocator* locator = Vorplex::ServicesLocator::Instance();
+    return locator && locator->HasService<T>() ? locator->GetService<T>() : nullptr;
+}
+
 // The robot of the run, for tools that steer or check one; null while there is none.
 nlohmann::json RobotState() {
-    auto* locator = Vorplex::ServicesLocator::Instance();
-    auto* adapter = locator ? locator->GetService<Vorplex::AssemblingSystemAdapter>() : nullptr;
+    auto* adapter = FindService<Vorplex::AssemblingSystemAdapter>();
     Vorplex::RobotAssembler* assembler = adapter ? adapter->RobotAssembler() : nullptr;
     const Vorplex::Robot* robot = assembler ? assembler->CurrentRobot() : nullptr;
     if (!robot) return nullptr;
@@ -147,12 +155,9 @@
 
 // The index of the virtual camera shown (0 the grid, 1 the run, 2 the finish); null without one.
 nlohmann::json SelectedCamera() {
-    auto* locator = Vorplex::ServicesLocator::Instance();
     // The service is asked for by its interface but read as a CameraManager; another
     // implementation would give null here.
-    auto* cameras =
-        locator ? dynamic_cast<Vorplex::CameraManager*>(locator->GetService<Vorplex::ICameraManager>())
-                : nullptr;
+    auto* cameras = dynamic_cast<Vorplex::CameraManager*>(FindService<Vorplex::ICameraManager>());
     if (!cameras) return nullptr;
     int best = -1, bestPriority = 0;
     for (int i = 0; i < cameras->VirtualCamerasCount(); ++i) {
@@ -175,9 +180,8 @@
     doc["frame"] = frame;
     doc["screen"] = {{"width", screenWidth}, {"height", screenHeight}};
     std::string state;
-    if (auto* locator = Vorplex::ServicesLocator::Instance())
-        if (auto* machine = locator->GetService<Vorplex::GameStateMachine>())
-            if (auto* current = machine->CurrentState()) state = Engine::ShortTypeName(typeid(*current));
+    if (auto* machine = FindService<Vorplex::GameStateMachine>())
+        if (auto* current = machine->CurrentState()) state = Engine::ShortTypeName(typeid(*current));
     doc["state"] = state;
     // Made an array first, so the key holds [] and not null when no canvas is enabled.
     doc["ui"] = nlohmann::json::array();
